The soundtrack chooser in the options dialog always opens blank, even when a soundtrack is already set. To check the current file or pick its neighbour, the presenter has to find the folder again by hand. When a soundtrack is set and its file still exists, the chooser should open with that file named, whether or not the check box is ticked. If the file is not one of the listed audio types, the chooser should open showing all files, so that the current soundtrack is not filtered out. With no soundtrack set, or with its file gone, the chooser should open as it does today.

ChooseSoundtrackFile passes nullptr as the initial name to ChooseExistingFile, whatever console_ already holds. OnChooseAudioStream stores the full path in console_.soundtrackPath, so the dialog knows which file is set, yet the next press of the button ignores it. The presenter starts without a name and has to find the folder again, even to pick the file next to the current one.

The natural source for the initial name is console_.soundtrackPath. It is the full path that the chooser itself returned, and ChooseExistingFile already has an initialName parameter for this. I do not want to use console_.soundtrackName, because it holds only the part after the last separator and would lose the folder.

The path can outlive the file, since the presenter may move or delete a recording after choosing it. Offering a name that no longer exists in a dialog meant for existing files would only lead to a refusal when the presenter confirms it. So I offer the path only when it is non-empty and _waccess with mode 0 reports that it exists. Otherwise the call gets nullptr and the same filter as now.

The filter needs attention too. The present text lists the audio entry first and All Files second, and ChooseExistingFile has no parameter for choosing an entry, so the first one is probably active when the dialog opens. A soundtrack picked through All Files, such as a .flac file, would then be named in the dialog but missing from its list. For such a file I put the All Files entry first.

I could write a second complete filter literal for that order, but then the two texts could drift apart when someone adds an audio type. Instead I split the present literal into its two entries and let a small function join them in either order, followed by the closing bar. With the audio entry first, the result is character for character the string used today, so the usual case shows the presenter the same choices.

Deciding which order to use means comparing the file's extension with the types that the audio entry lists. Those types now stand twice, once in the filter text and once in an array, so I keep the two next to each other with a comment that ties them together. Parsing the patterns out of the filter text would avoid the repetition, but that is more code than four extensions justify. The comparison ignores case, because Windows file names do and recorders often write .MP3 or .WAV.

The extension has to come from the file name and not from the whole path, or a dot in a folder name would count. OnChooseAudioStream already finds the last backslash or slash to make the shown name. I move that rule into a helper, FileNameOf, and use it in both places. The handler's result does not change: a path with neither separator is still used whole.

Take console_.soundtrackPath as D:\Shows\Evening.MP3, with the file still there. At present the chooser gets nullptr and the audio-first filter. Afterwards it gets D:\Shows\Evening.MP3 as its initial name. The extension is lowered to .mp3, which is in the array, so the filter stays audio first. If the presenter confirms at once, the same path comes back and OnChooseAudioStream stores it again.

Now take D:\Shows\intro.flac. Today the call is exactly the same as in the first example: nullptr, audio first. Afterwards the initial name is D:\Shows\intro.flac, and because .flac is not in the array, the filter begins with All Files and the audio entry comes second. If that file has since been deleted, the existence check fails and the chooser opens as it does today. A name with no dot at all counts as not listed and also gets All Files first.

OnNoAudioCheck changes only the use flag and keeps the path and name. That means a presenter who has cleared the check box and then presses the audio button is still offered the earlier file. I think that is right, because the path is kept precisely so that it can be used again. I extend the comment there, since someone who later decides to clear the path on unchecking should know that the chooser depends on it too.

Cancelling needs no new care. The chooser returns no path, and OnChooseAudioStream returns before it touches console_, so an offered name that is not confirmed changes nothing. The signature of ChooseSoundtrackFile stays as it is. It is virtual so that tests can stand in for the presenter, and an override never reaches the new existence check, so tests that supply invented paths keep working.

A test should drive the real ChooseSoundtrackFile with an existing .mp3, an existing file of an unlisted type, a missing file and an empty path, and look at the name and the first filter entry that the open-file dialog shows. An upper-case extension and a folder name containing a dot are worth including, since those are the two ways the type check could go wrong. The shown name after a choice should also stay pinned, for instance show.mp3 for C:\Music\show.mp3, because that rule now lives in the shared helper.

@@ -1,4 +1,10 @@
 // The options dialog's buttons that open other dialogs, and the soundtrack of recorded shows.
+#include <algorithm>
+#include <array>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 #include "platform/win/win32.h"
 #include "src/app/orvenna_console_dlg.h"
 #include "src/dialogs/about_box.h"
@@ -17,9 +23,47 @@
 // Each Run method opens one modal dialog on the options dialog's shared state, passing console_ as
 // well for the advanced options, and returns its result; the button handlers call them. The event
 // handler reloads the event slots only when the editor reports SettingsWritten. The soundtrack
-// handlers keep console_'s path, shown name and use flag in step with the soundtrack check box.
-constexpr wchar_t SoundtrackFilter[] =
-    L"Audio files (*.mp3;*.wav;*.wma;*.ogg)|*.mp3;*.wav;*.wma;*.ogg|All Files (*.*)|*.*||";
+// handlers keep console_'s path, shown name and use flag in step with the soundtrack check box, and
+// the soundtrack's chooser starts from the file that is already set.
+
+// The two entries of the chooser's filter; the extensions are those of the audio entry, in lower
+// case, and change together with it.
+constexpr wchar_t AudioFilesEntry[] =
+    L"Audio files (*.mp3;*.wav;*.wma;*.ogg)|*.mp3;*.wav;*.wma;*.ogg|";
+constexpr std::array<std::wstring_view, 4> AudioExtensions{L".mp3", L".wav", L".wma", L".ogg"};
+constexpr wchar_t AllFilesEntry[] = L"All Files (*.*)|*.*|";
+
+// The chooser opens on the filter's first entry.
+std::wstring SoundtrackFilter(bool audioFirst) {
+  std::wstring filter = audioFirst ? AudioFilesEntry : AllFilesEntry;
+  filter += audioFirst ? AllFilesEntry : AudioFilesEntry;
+  filter += L"|";
+  return filter;
+}
+
+// What follows the last backslash or slash, so "C:\Music\show.mp3" gives "show.mp3"; a path with
+// neither separator is used whole.
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the audio entry shows the file, in any case of its extension.
+bool IsListedAudioFile(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  const std::size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) return false;
+  std::wstring extension = name.substr(dot);
+  for (wchar_t& c : extension)
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return std::find(AudioExtensions.begin(), AudioExtensions.end(), extension) !=
+         AudioExtensions.end();
+}
+
+// False for no path at all and for a file that was moved or deleted since it was chosen.
+bool IsStillThere(const std::wstring& path) {
+  return !path.empty() && _waccess(path.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -48,7 +92,12 @@
 }
 
 std::optional<std::wstring> OptionsDialog::ChooseSoundtrackFile() {
-  return ChooseExistingFile(this, nullptr, SoundtrackFilter);
+  const std::wstring& current = console_.soundtrackPath;
+  if (!IsStillThere(current))
+    return ChooseExistingFile(this, nullptr, SoundtrackFilter(true).c_str());
+  // A file of another kind, chosen through All Files, would be missing from the audio entry's list.
+  const std::wstring filter = SoundtrackFilter(IsListedAudioFile(current));
+  return ChooseExistingFile(this, current.c_str(), filter.c_str());
 }
 
 void OptionsDialog::OnSpeedButton() {
@@ -93,10 +142,7 @@
   // A cancelled choice leaves the path, the name and the check box as they were.
   if (!path) return;
   console_.soundtrackPath = *path;
-  // The shown name is what follows the last backslash or slash, so "C:\Music\show.mp3" gives
-  // "show.mp3"; a path with neither separator is used whole.
-  const std::size_t slash = path->find_last_of(L"\\/");
-  console_.soundtrackName = slash == std::wstring::npos ? *path : path->substr(slash + 1);
+  console_.soundtrackName = FileNameOf(*path);
   SetDlgItemText(SoundtrackCheck, console_.soundtrackName.c_str());
   EnableItem(*this, SoundtrackCheck, true);
   SetChecked(*this, SoundtrackCheck, true);
@@ -104,6 +150,7 @@
 }
 
 void OptionsDialog::OnNoAudioCheck() {
-  // Unchecking changes only the flag: the path and the name stay, so checking again reuses them.
+  // Unchecking changes only the flag: the path and the name stay, so checking again reuses them
+  // and the chooser still starts from that file.
   console_.useSoundtrack = IsChecked(*this, SoundtrackCheck);
 }
